When an output connection that takes sends from any thread throws during a send, the exception escapes from sendShort and sendLong. The long-message buffer then stays marked as queued, so it cannot be reused and the device cannot be closed, and reset stops partway through the channels. Such a send should report MMSYSERR_ERROR, the buffer should return to its owner without MOM_DONE, and reset should continue.

Without an OutputSender, both sendShort and sendLong call connection_->send directly and look only at the MMRESULT it returns. MidiOutputConnection::send is not declared noexcept, so an implementation may also throw, and neither call has a handler around it. routeMessage, which is noexcept, already turns such an exception into MMSYSERR_ERROR, so the midiOut* side is the one that is inconsistent.

The consequence is worse for sendLong. An exception skips the `result != MMSYSERR_NOERROR` branch, which lowers queued_ and gives the header its original flags back. The matching increment and the MHDR_INQUEUE mark are probably made just before the send, so both would survive the exception. Suppose a header arrives with flags 0x2, which is MHDR_PREPARED. It is then left at 0x6, a second sendLong is refused with MIDIERR_STILLPLAYING, and hasQueuedBuffers stays true, which makes midiOutClose refuse. With the exception caught, result is MMSYSERR_ERROR, the existing failure branch runs, the flags go back to 0x2 and the caller receives 1.

In sendShort there is no state to restore, but the caller gets an exception where it expects a result code. For a three-byte Note On such as 90 3C 64, a throwing connection makes the call exit by exception today, and it will return MMSYSERR_ERROR instead. reset should benefit too, because it probably sends its All Notes Off for each of the 16 channels through sendShort. If so, a throw on channel 3 currently leaves channels 4 to 15 without their message, whereas a returned error lets the loop carry on.

I put the handlers around the two direct sends and leave the sender_ paths alone, since OutputSender declares sendShort and sendLong noexcept. Calling routeMessage from sendLong would reuse its handler, but that function works out isLong from the first byte, while sendLong always passes true, so a buffer with an unusual first byte could be sent differently. In sendLong, longMessageDone stays outside the try block: it must run only after a successful send, and the handler should cover the connection's own failure and nothing else. I choose MMSYSERR_ERROR for any exception type, because that is the code the route path reports for the same event.

MIDIERR_SENDQUEUEFULL still becomes MIDIERR_NOTREADY in sendShort, since the translation comes after the new code. A connection that throws after some bytes have left counts as failed, because nothing here can tell how far it got. A test needs a fake connection whose sendsFromAnyThread returns true and whose send throws. It should check that sendShort returns MMSYSERR_ERROR, and that sendLong does the same with no MOM_DONE, hasQueuedBuffers false and MHDR_INQUEUE clear. It should then let the fake succeed and resend the same header, expecting exactly one MOM_DONE. A last case should have send throw on one channel during reset and count 16 attempts.

@@ -47,8 +47,18 @@
     // the connection.
     if (size == 0)
         return MMSYSERR_INVALPARAM;
-    const MMRESULT result = sender_ ? sender_->sendShort(bytes.data(), size)
-                                    : connection_->send(bytes.data(), size, false);
+    MMRESULT result = MMSYSERR_NOERROR;
+    if (sender_) {
+        result = sender_->sendShort(bytes.data(), size);
+    } else {
+        // An exception from the connection is a failed send, as in routeMessage: the client gets a
+        // result code, and reset goes on to the channels that remain.
+        try {
+            result = connection_->send(bytes.data(), size, false);
+        } catch (...) {
+            result = MMSYSERR_ERROR;
+        }
+    }
     // A full sender queue reaches the client as MIDIERR_NOTREADY, the code midiOutShortMsg callers
     // expect for a busy device.
     return result == MIDIERR_SENDQUEUEFULL ? MIDIERR_NOTREADY : result;
@@ -71,14 +81,21 @@
     if (sender_) {
         result = sender_->sendLong(header);
     } else {
-        // The connection copies what it takes: the buffer is done at once.
-        result = connection_->send(reinterpret_cast<const std::uint8_t*>(header.lpData),
-                                   header.dwBufferLength, true);
+        // The connection copies what it takes: the buffer is done at once. An exception must not
+        // leave this function, or the header would stay in the queue and queued_ would never fall
+        // back to 0.
+        try {
+            result = connection_->send(reinterpret_cast<const std::uint8_t*>(header.lpData),
+                                       header.dwBufferLength, true);
+        } catch (...) {
+            result = MMSYSERR_ERROR;
+        }
         if (result == MMSYSERR_NOERROR)
             longMessageDone(header);
     }
     if (result != MMSYSERR_NOERROR) {
-        // Not sent: the buffer stays with its owner, prepared, and no MOM_DONE comes.
+        // Not sent, whether the send was refused or threw: the buffer stays with its owner,
+        // prepared, and no MOM_DONE comes.
         queued_.fetch_sub(1, std::memory_order_acq_rel);
         // The original flags minus MHDR_DONE come back, so the header is prepared and not queued
         // again and may be resent or unprepared.
